A `bisect` can run for hours, yet there is no way to see what it is about to do. The workload and metric defaults differ between revisions and `--passes`, and `--resume` takes its request from the log. Please add a `--dry-run` flag for both kinds. It should check the options as usual, print the resulting settings with defaults filled in to standard output, and exit with status 0 without starting the bisection. With `--resume` it should show the log's request and the steps already held. A given `--db` should be mentioned, but its value not printed, since a URL may hold a password.

The runner that `addBisectCommand` returns goes straight from checked options to work. In pass mode it calls `passOptions`, copies the jobs count across and returns `bisectPasses`. Otherwise it calls `revisionOptions`, sets up the console hooks and starts on the revisions. Between the options being settled and the first build, nothing tells the user what was settled.

That matters here more than in a quick command. The texts in `BisectCommandLine` default to a budget of "5m" and a build timeout of "6h", so a single step of a revision bisection can legitimately take hours. A wrong metric or a misread resolution is expensive when it is discovered only after the ends have been built and measured.

The settings are also not obvious from the command line. `BisectRequest` defaults to the `ref` workload and the `cpu` metric, while `PassBisectOptions` defaults to `smoke` and `instructions`. The same missing `-w` therefore means two different things, depending on `--passes`. The resolution follows the harness's PCT rule, in which "0.02" and "2%" are equal but a bare "5" means 5%. Someone unsure of that rule should be able to see the value that comes out of it.

The natural point for a dry run is right after the options struct is complete and before a `Console` exists. At that point the checks for the chosen kind have passed, so a dry run refuses the same bad option combinations with the same messages. In pass mode I place it after `o.jobs` is assigned, because the jobs count is parsed into the revision options and would otherwise show as not given.

I could print the raw fields of `BisectCommandLine` instead, but that would defeat the purpose. Its `workload` and `metric` are empty when not given, and its `resolution` is still text. Printing from `RevisionBisectOptions` and `PassBisectOptions` shows the values that the bisection itself receives. Another possibility is to pass a flag down to `bisectRevisions` and `bisectPasses`, but their options structs have no such field, and showing parsed options is the command layer's job.

Take a revision bisection with the five required options, `--resolution 5` and `--budget 1.5h`. Today that command starts building immediately. With `--dry-run` it prints "bisect over revisions" and then one line per setting: `--resolution` is shown as 5%, `--budget` as 5400s, `--build-timeout` as 21600s, `--workload` as ref, `--metric` as cpu and `--programs` as all. It then returns `exitOk`.

Now take `bisect --passes -p sort -c base=clang++:-O2 --dry-run`. The output starts with "bisect --passes", followed by the program, workload smoke, the configuration, metric instructions, build root `build/`, format text and the default jobs. If `--wrong-output` is given, the metric line gives way to a line saying that the output is judged. Printing `instructions` there would be misleading, because the struct still holds that default even though no metric decides anything.

Durations are printed in seconds through `formatRaw` with an "s" appended. `clockText` is at hand, but it rounds to whole seconds, so a budget of 250ms would show as "0s", and it gives "?" for very long durations. `formatRaw` writes integers without a fraction and other values to nine significant digits, and "5400s" is a form that `parseDuration` accepts. `relativeText` does the equivalent job for the resolution.

`--resume` needs separate care. The header says that `request` is unused with resume because the log's request is taken, so printing `o.request` would show empty revisions and defaults that have nothing to do with the interrupted bisection. The dry run therefore loads the log with `loadBisectLog` and prints the request it holds. A malformed log fails with that function's own `BadInput`, and an absent one probably does too.

To find that log I have to resolve the default paths here. `RevisionBisectOptions` documents them: an empty `work` means the source tree's `build/bisect`, and an empty `log` means `bisect.json` inside the work folder. I apply those two rules and print both resulting paths, which is useful in itself to anyone who has forgotten where the log goes. The cost is that the rule now also lives here, so a change to it in the pipeline would have to be mirrored.

For a resumed bisection, the request alone does not say how far it got. I also print the number of steps in the log, and for each one the first twelve characters of its commit and its `detail` line. Indexing `commits` by `step.index` is safe, because the log parser refuses steps that point outside its commits. I do not print the outcome as a separate word, since `detail` already carries the values, the verdicts or the reason why a revision was not classified.

The database needs some restraint. `--db` accepts a `postgresql://` URL, which may contain a password, and dry-run output is just the sort of text that people paste elsewhere. I print that the option was given and why its value is withheld, and nothing more. The jobs count shows as "default" when it is 0, the struct's value for an option not given; a given count has to be at least 1 by the bound check.

The dry run has limits that should be stated plainly. It does not look into the repository, so it cannot tell whether the good and bad revisions exist, and it does not try the compiler or the configuration. The help text says that it checks the options and prints the bisection they ask for, which promises no more than that. The flag belongs to neither kind's exclusive options, so it works with and without `--passes`. Without it, both branches run as before.

Tests should pin down the two sets of defaults, the resolved resolution and durations, and that nothing is built or written. One case should resume from a small log whose request differs from the defaults and expect the log's values and step lines. Others should check that a missing `--config` still fails under `--passes --dry-run`, that `--wrong-output` replaces the metric line, and that a database URL never appears in the output. Any reference list of the command's options, such as a manual or a completion fixture, still has to be checked for the new flag.

@@ -1,5 +1,8 @@
 // `bisect`'s options: over a compiler's revisions (pipeline/revision_bisect.hpp), or with
-// --passes over one clang build's optimisation pass runs (pipeline/pass_bisect.hpp).
+// --passes over one clang build's optimisation pass runs (pipeline/pass_bisect.hpp). With
+// --dry-run either kind is only checked and shown.
+#include <filesystem>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -8,8 +11,10 @@
 #include "cli/console.hpp"
 #include "cli/option_values.hpp"
 #include "exec/errors.hpp"
+#include "model/metrics.hpp"
 #include "pipeline/pass_bisect.hpp"
 #include "pipeline/revision_bisect.hpp"
+#include "run/bisect_log.hpp"
 
 namespace bench32 {
 namespace {
@@ -21,6 +26,7 @@
   RevisionBisectOptions revisions;
   PassBisectOptions passes;
   bool passMode = false;
+  bool dryRun = false; // for both kinds: the settings are printed and nothing is started
   std::vector<std::string> programs;
   std::string workload, metric, resolution = "2%", budget = "5m", buildTimeout = "6h";
 };
@@ -91,6 +97,82 @@
     o.metric = line.metric;
   }
   return o;
+}
+
+// One line of what --dry-run prints on standard output: an option and the value the bisection
+// would use for it, given or default.
+void showOption(const char* option, const std::string& value) {
+  fmt::print("{:<17}{}\n", option, value);
+}
+
+// 0 is the value of a --jobs not given.
+void showJobs(int jobs) {
+  showOption("--jobs", jobs > 0 ? std::to_string(jobs) : "default");
+}
+
+// The request of a bisection over revisions, in the order of requestOptions. Durations are shown
+// in seconds and the resolution as a percentage, both in a form the options take.
+void showRequest(const BisectRequest& r) {
+  std::string programs;
+  for (const std::string& program : r.programs)
+    programs += (programs.empty() ? "" : ",") + program;
+  showOption("--repo", r.repo);
+  showOption("--good", r.good);
+  showOption("--bad", r.bad);
+  showOption("--build", r.buildCommand);
+  showOption("--compiler", r.compiler);
+  showOption("--flags", r.flags);
+  showOption("--programs", programs.empty() ? "all" : programs);
+  showOption("--workload", r.workload);
+  showOption("--metric", r.metric);
+  showOption("--resolution", relativeText(r.resolution));
+  showOption("--budget", formatRaw(r.budgetSeconds) + "s");
+  showOption("--build-timeout", formatRaw(r.buildTimeoutSeconds) + "s");
+}
+
+// --dry-run over revisions. With --resume the request is the log's, and the steps it holds follow.
+int showRevisionBisect(const RevisionBisectOptions& o, const std::filesystem::path& source) {
+  // The defaults that RevisionBisectOptions and the help of --work and --log state.
+  const std::filesystem::path work =
+      o.work.empty() ? source / "build" / "bisect" : std::filesystem::path(o.work);
+  const std::filesystem::path file =
+      o.log.empty() ? work / "bisect.json" : std::filesystem::path(o.log);
+  BisectLog log;
+  if (o.resume) {
+    log = loadBisectLog(file);
+    fmt::print("bisect --resume, with the log's request\n");
+  } else {
+    log.request = o.request;
+    fmt::print("bisect over revisions\n");
+  }
+  showRequest(log.request);
+  showOption("--work", work.string());
+  showOption("--log", file.string());
+  if (!o.db.empty()) showOption("--db", "given (not shown: a URL may hold a password)");
+  showJobs(o.jobs);
+  if (o.resume) {
+    fmt::print("steps in the log: {}\n", log.steps.size());
+    for (const BisectStep& step : log.steps)
+      fmt::print("  {}  {}\n", log.commits[step.index].substr(0, 12), step.detail);
+  }
+  return exitOk;
+}
+
+// --dry-run with --passes.
+int showPassBisect(const PassBisectOptions& o) {
+  fmt::print("bisect --passes\n");
+  showOption("--programs", o.program);
+  showOption("--workload", o.workload);
+  showOption("--config", o.config);
+  // The metric keeps its default with --wrong-output, but decides nothing then.
+  if (o.wrongOutput)
+    showOption("--wrong-output", "yes: the output is judged, not a metric");
+  else
+    showOption("--metric", o.metric);
+  showOption("--build-root", o.buildRoot.empty() ? "build/" : o.buildRoot);
+  showOption("--format", o.format);
+  showJobs(o.jobs);
+  return exitOk;
 }
 
 } // namespace
@@ -156,6 +238,9 @@
                  "With --passes: where the configuration is built (default: build/)")
       ->check(nonEmptyPath);
   addFormatOption(app, line->passes.format);
+  app.add_flag("--dry-run", line->dryRun,
+               "Check the options and print the bisection they ask for, defaults filled in, "
+               "without starting it (with --resume: the log's request and its steps so far)");
   return [&app, line](const CommandContext& context) {
     // --jobs is bound only to the revision options, and it is checked here against its bound of 1
     // before either mode starts.
@@ -165,12 +250,14 @@
       // Pass mode has no --jobs option of its own, so the value parsed into the revision options
       // is copied across.
       o.jobs = line->revisions.jobs;
+      if (line->dryRun) return showPassBisect(o);
       const Console console;
       return bisectPasses(o, context.source, [&](const std::string& text) { console.note(text); });
     }
     // Mode is chosen by --passes alone; without it, refuse and required reject pass-only options
     // and check the revision request.
     const RevisionBisectOptions o = revisionOptions(app, *line);
+    if (line->dryRun) return showRevisionBisect(o, context.source);
     const Console console;
     MeasureHooks hooks;
     // Both hooks capture the local console by reference, so they are valid only while
